When a rigid body's shape is rebuilt and its centre of mass or principal axes shift, the simulation is left with motion that belongs to the old body frame. A kinematic body that gains a collider appears to jump and pushes its neighbours, and one that joins the world already kinematic appears to arrive from the origin. A spinning dynamic body swings about the wrong point, and turning impulses use inertia for its previous orientation. A rebuild should leave the object's motion as it was. GetVelocity may then report a different value, that of the new centre of mass.

RebuildBodyShape replaces b.offset, the transform from the object's frame to the body frame, and then sets the body's world transform to the object pose times the new offset. The object stays where it is, which is the intent. Bullet, however, holds other quantities that also refer to the body frame: the interpolation transform, the linear velocity and the world-space inertia. Those are not consistently brought along when the offset changes.

The kinematic case is the most visible. As the existing comment says, Bullet measures a kinematic body's velocity from the interpolation transform to the world transform, and the rebuild leaves the former alone so that the motion of the step survives. That is right only while the frame is unchanged. If the offset moves, one transform is expressed in the new frame and the other in the old one, so Bullet reads the difference between the frames as travel.

Take an unrotated kinematic object at x = 10 whose centre of mass is at its own origin, and give it a second collider that shifts the centre to x = 1. The world transform becomes 11 while the interpolation transform stays at 10. Over a step of 0.02 s that is 50 m/s for an object that has not moved, and dynamic bodies touching it are probably flung. With the interpolation transform multiplied by the inverse of the old offset and then by the new one, it also becomes 11, and the velocity is 0. If the game has moved the Transform to 10.1 in the same step, the two values are 11.1 and 11, so the real 5 m/s is kept.

A body that is already kinematic at its first rebuild has a related fault. MakeBodyState passes no start pose in the construction info, so both of Bullet's transforms begin at the identity. The rebuild then moves the world transform only, and an object that joins at x = 10 seems to have come from the origin, which is 500 m/s over the same step. Setting m_startWorldTransform to the object's pose fixes this at its source. The offset is still the identity at that point, so the object pose and the body pose coincide, and the first rebuild can treat the body like any other whose frame shifts.

I consider taking the kinematic start pose from b.current, which would avoid a product with an inverse. But a dynamic rebuild sets the interpolation transform to the Transform's pose without updating b.current. A body that is moved, rebuilt while dynamic and then made kinematic would be thrown back to its older pose at the next rebuild. Converting the transform that Bullet already holds respects whatever was last put there. The cost is a small rounding error, and only when the offset differs, because I skip the conversion otherwise.

For a dynamic body the interpolation transform is already set to the new world transform, and that stays. The gap is the linear velocity, which Bullet keeps for the centre of mass. If the centre moves inside a spinning body while that number is left alone, the velocity of every point of the object changes. The velocity of the new centre should be the old value plus the cross product of the angular velocity and the world-space shift.

With an angular velocity of (0, 0, 2) rad/s, no linear velocity and a shift of (1, 0, 0), the old centre is at rest before the rebuild. Today the new centre is the one at rest afterwards, so the old centre suddenly moves at (0, -2, 0). Adding the cross product gives the new centre (0, 2, 0), and the old centre remains at rest. I scale the added term by the body's linear factor, because a position axis that is frozen must not pick up speed from a rebuild. The linear factor is up to date by then, since ApplyBodySettings has already run.

The inertia problem is one of order. ApplyBodySettings runs before setWorldTransform, so any world-space inertia computed there uses the previous rotation. Consider a box with unit inertia 1/6 about its long x axis and 17/12 about y, joining with a quarter turn about z. A unit torque impulse about world y, applied before the first step, should give a 1 kg box 6 rad/s, but the unrotated tensor gives about 0.71. Calling updateInertiaTensor after the placement corrects this, and for a kinematic body it does no harm.

These corrections all depend on the old offset, the new offset and the object's pose, so I put them in one local helper that places the body after a rebuild. RebuildBodyShape saves the old offset before overwriting it and passes it on. The frame revision still increases under the same condition, and the bounds are still updated after the placement. Since rebuilds are triggered from the world, from collider changes and from centre of mass changes, fixing the shared function reaches all of those paths.

Tests should pin down a stationary kinematic body that gains an off-centre collider, one that is kinematic when it joins away from the origin, and one that is moved and rebuilt in the same step and so keeps its true velocity. For dynamic bodies, a spinning body whose centre of mass is changed should keep its point velocities, a frozen position axis should stay at 0, and a torque impulse on a newly joined, rotated long box should match its orientation. The kinematic checks need a small tolerance for the rounding in the frame conversion.

@@ -5,7 +5,8 @@
  * Transform. BodyState links the two sides: the body's world transform is the object pose times
  * `offset`, and `offsetInverse` leads back. A rebuild finds that offset from the solid colliders
  * first and applies the settings afterwards, since inertia and the swept sphere depend on the new
- * shape.
+ * shape. Last it places the body and restates its motion in the new frame, so that a shifted
+ * centre of mass neither moves the object nor changes how it moves.
  */
 #include "platform/physics/detail/BodySync.h"
 
@@ -161,6 +162,38 @@
     return m;
 }
 
+/// Places the body from the Transform after a rebuild took its frame from `oldOffset` to `b.offset`, and restates
+/// the motion Bullet holds in the new frame. Needs the settings applied, for the kinematic flag and linear factor.
+void PlaceRebuiltBody(BodyState& b, const btTransform& oldOffset) {
+    btRigidBody& body = *b.body;
+    const btTransform object = ObjectPose(*b.owner).ToBt();
+    const btTransform world = object * b.offset;
+    body.setWorldTransform(world);
+    // The world-space inertia depends on the rotation just set, and an impulse may arrive before
+    // the next step.
+    body.updateInertiaTensor();
+    const bool frameMoved = !(b.offset == oldOffset);
+    if (b.applied.isKinematic) {
+        // For a kinematic body Bullet measures velocity from the interpolation transform to the
+        // world transform. Overwriting it would lose the motion of this step, and leaving it in
+        // the old frame would make the frame's shift look like motion: 1 m in 0.02 s is 50 m/s.
+        if (frameMoved) {
+            const btTransform oldToNew = oldOffset.inverse() * b.offset;
+            body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * oldToNew);
+        }
+        return;
+    }
+    body.setInterpolationWorldTransform(world);
+    if (frameMoved) {
+        // Bullet's linear velocity is that of the centre of mass. Turning at (0, 0, 2) rad/s, a
+        // centre shifted by (1, 0, 0) moves (0, 2, 0) m/s faster than the old one. The factor
+        // keeps frozen axes at 0.
+        const btVector3 shift = object.getBasis() * (b.offset.getOrigin() - oldOffset.getOrigin());
+        const btVector3 gained = body.getAngularVelocity().cross(shift) * body.getLinearFactor();
+        body.setLinearVelocity(body.getLinearVelocity() + gained);
+    }
+}
+
 void SetKinematicFlags(btRigidBody& body, bool kinematic) {
     int flags =
         body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -185,6 +218,9 @@
     b->compound = std::make_unique<btCompoundShape>(false);
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, &core.emptyShape, btVector3(1, 1, 1));
     info.m_friction = 0.6f;
+    // `offset` is still the identity, so the object pose is the body pose. Left at the origin, a
+    // body that starts kinematic would seem to travel from there in its first step.
+    info.m_startWorldTransform = ObjectPose(owner).ToBt();
     b->body = std::make_unique<btRigidBody>(info);
     b->body->setUserIndex(kKindBody);
     b->body->setUserPointer(b.get());
@@ -225,6 +261,7 @@
     // An unchanged frame keeps its revision, so joints rebuild only when their frames really
     // shifted.
     if (!(model.offset == b.offset)) ++b.frameRevision;
+    const btTransform oldOffset = b.offset;
     b.offset = model.offset;
     b.offsetInverse = b.offset.inverse();
     b.offsetIsIdentity = b.offset == btTransform::getIdentity();
@@ -250,12 +287,8 @@
     b.massDirty = true;
     ApplyBodySettings(b);
     // The frame may have moved inside the object, so the body is placed again from the Transform;
-    // the object itself stays put.
-    const btTransform world = ObjectPose(*b.owner).ToBt() * b.offset;
-    body.setWorldTransform(world);
-    // For a kinematic body Bullet measures velocity from the interpolation transform to the world
-    // transform. Overwriting it here would lose the motion of this step.
-    if (!b.applied.isKinematic) body.setInterpolationWorldTransform(world);
+    // the object itself stays put and keeps its motion.
+    PlaceRebuiltBody(b, oldOffset);
     if (b.inWorld) b.core->world.updateSingleAabb(&body);
     b.shapeDirty = false;
 }
